The screenshot command tests should also cover how failures travel through the dispatcher. A window that cannot be captured must give way to the next one, while a failed listing or an unexpected fault must end the call. Users only see the answers, so that difference matters there.

The fault test for the commands gives the facility a single window, 640 x 480 with id 4, and makes its capture throw a `std::length_error`. It checks the answer's text, "Task panicked: vector too long", but not which windows were captured. With one window there is nothing to move on to, so a search that tried the remaining windows and then rethrew the last fault would give the same answer. The test just before it ends with a command failing because no capturable windows are found, which involves neither a refused capture nor a failed listing.

I want the command path to show both sides of the distinction. In a new test, window 4 at 640 x 480 is refused with "BadMatch", and window 5 at 400 x 300 can be captured. `capture_active_window_to_base64` should then succeed, name the second application, and leave `captured_windows` as 4 followed by 5. After that the listing itself fails with "no X11 display". `capture_to_base64` should answer "Failed to list windows: no X11 display", and the record should still hold just 4 and 5, because nothing can be captured without a list.

For the fault I give the existing test the same two windows and check that only 4 was captured. If the search carried on past the fault, the record would be 4 and 5 and the check would fail, whereas today's single window records 4 in either case. `FakeFacility` notes the id before it throws, so the faulting window itself belongs in the expected record.

Going through `call` rather than the inner function is deliberate, since the point is what the page receives as an `Answer`. `call` waits for that answer, so the record can be read safely afterwards. The existing remark that the previous test's failure passes through unchanged stays true, because the listing failure does exactly that. No production code needs to change, and the existing expectation on the fault's text stays in place.

@@ -208,14 +208,33 @@
   EXPECT_EQ(failed.error, SENTENCE + "No capturable windows found)");
 }
 
+TEST_F(ScreenshotCommands, ARefusedWindowIsPassedOverButAFailedListingEndsTheCall) {
+  facility_.windows = {win(4, "a", 640, 480), win(5, "b", 400, 300)};
+  // Only the larger window is refused, so the call still succeeds, with the names of the other.
+  facility_.capture_errors = {{4, "BadMatch"}};
+  Answer full = call("capture_active_window_to_base64");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.value["app_name"], "b");
+  EXPECT_EQ(facility_.captured_windows, (std::vector<uint32_t>{4, 5}));
+
+  // Without a list there is nothing to try: the record of captures does not grow.
+  facility_.list_windows_error = "no X11 display";
+  Answer failed = call("capture_to_base64");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Failed to list windows: no X11 display");
+  EXPECT_EQ(facility_.captured_windows, (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(ScreenshotCommands, AFaultInsideTheJobIsReportedAsSuch) {
-  facility_.windows = {win(4, "firefox", 640, 480)};
+  facility_.windows = {win(4, "a", 640, 480), win(5, "b", 400, 300)};
   // Not a CommandError, so it gets the "Task panicked" prefix instead of passing through unchanged
   // as the previous test's failure does.
   facility_.throw_other = [] { throw std::length_error("vector too long"); };
   Answer a = call("capture_active_window_to_base64");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Task panicked: vector too long");
+  // Unlike a refused capture, the fault ends the search: the second window is not tried.
+  EXPECT_EQ(facility_.captured_windows, (std::vector<uint32_t>{4}));
 }
 
 }  // namespace
